With pixels not kept, a window's buffers are empty, yet asking for the last shown image can still give a non-null result and read memory that holds no pixels. An image without pixels should count as none, so that harnesses get null reliably.

`shownImage` decides whether there is an image by comparing a raw pointer with null. That pointer comes from `window->frontBuffer.data()` or `stashedImage.data()`. For an empty vector the standard lets `data()` return either null or some other pointer, so the test does not tell an empty image from a real one. A vector that never held anything usually gives null, which hides the problem. A vector that held pixels and was then shrunk to nothing usually keeps its allocation, and `data()` stays non-null.

This state is reachable because `setPixelsKept(false)` applies to windows created or resized later and leaves their buffers empty. Take a live window with a 640 by 480 front buffer that was shown, then resized with pixels off. If the resize shrinks the vector in place and still records the size, which is probably so but has to be checked in `sizeBuffers`, the present code passes the null check. With a `*height` of 480, the first `memcpy` then reads from row 479 of a vector of size 0, and the caller receives a non-null picture of stale or foreign bytes. With the new condition the same call returns null. A 2 by 2 image holds 12 bytes, so it is not empty and is flipped as before: output row 0 comes from stored row 1.

I keep a pointer to the vector instead of to its bytes, and ask the vector itself whether it is empty. Testing `*width` and `*height` for zero would not do, because the recorded size can be non-zero while the buffer is empty. Making `keepShownImage` discard empty images would cover only destroyed windows, whereas one check after both branches covers the live window and the stash alike. The copy loop then takes `data()` from a vector known to hold something.

`*width` and `*height` are still written when a window or stash is found, even if the result is null, so callers must go by the returned pointer. A test should show a window with pixels, turn pixels off, resize and swap, and expect null. It should expect null again after the window is destroyed, and a normal image should still come back top row first.

@@ -103,19 +103,22 @@
 }
 
 // The result points into one shared buffer and holds until the next call or reset. Null comes back
-// when nothing was shown, or when the shown window went without its image being kept.
+// when nothing was shown, when the shown window went without its image being kept, or when the
+// image has no pixels, as after setPixelsKept(false).
 const unsigned char* sim::shownImage(int* width, int* height) {
-    const unsigned char* bottomFirst = nullptr;
+    const std::vector<unsigned char>* bottomFirst = nullptr;
     if (WindowRecord* window = liveWindow(windowHandleOf(lastShownWindow))) {
-        bottomFirst = window->frontBuffer.data();
+        bottomFirst = &window->frontBuffer;
         *width = window->bufferWidth;
         *height = window->bufferHeight;
     } else if (lastShownWindow == -1) {
-        bottomFirst = stashedImage.data();
+        bottomFirst = &stashedImage;
         *width = stashedWidth;
         *height = stashedHeight;
     }
-    if (bottomFirst == nullptr) {
+    // The vector itself is asked, since data() of an empty one need not be null: a buffer that was
+    // emptied can keep its memory. The size noted beside it may still be that of the client area.
+    if (bottomFirst == nullptr || bottomFirst->empty()) {
         return nullptr;
     }
     // GL keeps row 0 at the bottom; a person reads the top row first.
@@ -125,7 +128,7 @@
     // row 0.
     for (int row = 0; row < *height; ++row) {
         std::memcpy(&shownTopFirst[static_cast<size_t>(row) * rowBytes],
-                    bottomFirst + static_cast<size_t>(*height - 1 - row) * rowBytes, rowBytes);
+                    bottomFirst->data() + static_cast<size_t>(*height - 1 - row) * rowBytes, rowBytes);
     }
     return shownTopFirst.data();
 }
